The pipeline can run the last conversion and the SGML removal on a second thread while the parse follows them, and it promises the same lines and tree as on one thread. The pipeline tests use short texts with the default limit, so that promise goes unchecked. Please cover it for the different caller choices, for a chosen character code, for a page long enough to reach the default limit, and for a parse that fails while the lines are kept. A timing mistake there would show readers wrong or missing lines.

PipelineChoices carries overlap_from_bytes, which defaults to 32 * 1024. From that many bytes on, when there is a tree to build, the lines are kept and the machine has more than one processor, RunPipeline moves the last conversion and the SGML removal to a second thread, and the parse follows them line by line. The header promises that the lines and the tree are the same either way. That promise is the risky part of the design, because the parse reads lines that another thread is still producing.

The tests I am changing do not reach that code. The table-driven test passes test.choices as it stands, and the Choices helper leaves the byte limit at its default. The EUC-JP test likewise hands over choices with only the code set. Its text is three bytes of tag, four bytes of characters, four bytes of closing tag and a newline, so 12 bytes. With 12 bytes against a limit of 32768, the pipeline stays on one thread, and the test would pass even if the overlapping path mixed up its lines.

The expectations already written are the right ones for both paths, since the header allows no difference in lines or tree. So the cheapest strong check is to run the same tests at two limits instead of writing a second set of expectations. I use a value-parameterized fixture, PipelineOverlap, whose WithLimit helper copies the choices and sets overlap_from_bytes from the parameter. The table stays as it is, and only the call to RunPipeline changes.

A nested loop over two limits inside each test would also work. It would re-indent the whole body of the table test, though, and it would need another SCOPED_TRACE to say which limit failed. With TEST_P each limit is a test of its own, so a failure already says which run it belongs to, and the EUC-JP test needs no loop either.

The two limits are the largest std::size_t, which no text can reach, and 1, which every non-empty text reaches. Under the present lines the 12-byte EUC-JP text runs once, on one thread. Under the new lines it runs with the limit at the maximum and again with the limit at 1, where 12 bytes are enough for the second thread. Both runs must give the Shift_JIS line that the test already expects. This case matters because a chosen code means two conversions, and only the last one belongs to the second thread.

Some rows of the table do not qualify for the overlap even at limit 1: the ones without a parse, because there is no tree to build, and the ones that release the page's lines, because those lines are not kept. I still run them at both limits. They check that a low limit does not change what those callers get, and leaving them out would need an extra column for no gain.

Short texts alone are weak evidence for a hand-over between threads, because the second thread may well be finished before the parse has read anything. So I also want a page that passes the default limit by its own size. It has one opening line and 2000 lines, each holding a comment and a link. Each of those lines is 45 bytes plus the digits of its number, which comes to 96897 bytes in total with the opening line. An ASSERT_GE against the default limit keeps the test honest if somebody raises that default later.

For that page I build the expected converted and stripped lines next to the text. Line 17 of the loop, for example, must be kept with its comment in ConvLines and must start with the paragraph tag directly followed by the link in SgmlLines. I check both documents against these vectors instead of only against each other, because two runs that share the same mistake would otherwise agree. The tree is harder to compare, since HtmlNode is only declared in the headers used here. I therefore check that both roots exist and that LinkCount is equal, which is a count the parse makes itself.

The last case is a parse that gives up early. The existing failure test sets AllocationsBeforeFailure to 1 and covers a caller that releases its lines, where the result is LinesLostWithoutTree. With the lines kept, nothing has been let go, so the result must be Done with no tree. In the overlapping run the parse stops while the other thread may still have lines to make, and the viewer will show those lines instead of the page. The test therefore asks for complete converted and stripped lines at both limits. The allocation counter belongs to the tree's storage, so it should probably concern the parsing side alone.

I deliberately do not compare what the FeedbackRecorder saw. The header allows the message box for a line that could not be converted to come later in the overlapping run, and the order of the other calls is not something these tests need to fix. The lines and the tree are what the callers rely on.

One limit remains. On a machine with a single processor RunPipeline does not start the second thread, so both parameters run alike there. The expectations still hold and the tests still pass, but they prove less, and the comment on the fixture says so. Beyond that, the file needs only the headers for std::size_t and std::numeric_limits, and no change to the pipeline itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,25 @@
   return choices;
 }
 
+// A limit no text reaches: every stage runs on the calling thread.
+constexpr std::size_t kOneThread = std::numeric_limits<std::size_t>::max();
+
+// Runs each test once on one thread and once with every text long enough for the second
+// thread. On a machine of one processor the two runs are alike.
+class PipelineOverlap : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  PipelineChoices WithLimit(PipelineChoices choices) const {
+    choices.overlap_from_bytes = GetParam();
+    return choices;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, PipelineOverlap,
+                         ::testing::Values(kOneThread, std::size_t{1}));
+
 // The lines after SGML removal are made in every case; a short page is read by the parse
 // before any of them could be let go.
-TEST(Pipeline, KeepsOrLetsGoWhatEachCallerShows) {
+TEST_P(PipelineOverlap, KeepsOrLetsGoWhatEachCallerShows) {
   const struct {
     const char* name;
     std::string text;
@@ -57,7 +75,7 @@
     SCOPED_TRACE(test.name);
     FeedbackRecorder recorder;
     auto doc = MakeDocument();
-    EXPECT_EQ(RunPipeline(*doc, BufferOf(test.text), test.text.size(), test.choices),
+    EXPECT_EQ(RunPipeline(*doc, BufferOf(test.text), test.text.size(), WithLimit(test.choices)),
               PipelineEnd::Done);
     EXPECT_EQ(LinesOf(*doc, Table::Raw), test.raw);
     EXPECT_EQ(LinesOf(*doc, Table::Conv), test.converted);
@@ -77,13 +95,13 @@
 }
 
 // A chosen code converts the lines again after the automatic pass, as the menu does.
-TEST(Pipeline, AChosenCodeConvertsAgain) {
+TEST_P(PipelineOverlap, AChosenCodeConvertsAgain) {
   FeedbackRecorder recorder;
   auto doc = MakeDocument();
   const std::string euc = "<p>\xC6\xFC\xCB\xDC</p>\n";  // 日本 in EUC-JP
   PipelineChoices choices;
   choices.code = CharCode::Euc;
-  ASSERT_EQ(RunPipeline(*doc, BufferOf(euc), euc.size(), choices), PipelineEnd::Done);
+  ASSERT_EQ(RunPipeline(*doc, BufferOf(euc), euc.size(), WithLimit(choices)), PipelineEnd::Done);
   EXPECT_EQ(doc->CharCodeChoice, CharCode::Euc);
   EXPECT_EQ(LinesOf(*doc, Table::Conv), std::vector<std::string>{"<p>\x93\xFA\x96{</p>\n"});
 }
@@ -99,5 +117,45 @@
   EXPECT_EQ(doc->Tree.TreeRoot, nullptr);
 }
 
+// With the lines kept a failed parse loses only the tree: the lines it never came to are made
+// all the same.
+TEST_P(PipelineOverlap, AFailedParseLeavesTheKeptLinesWhole) {
+  FeedbackRecorder recorder;
+  auto doc = MakeDocument();
+  doc->Tree.Storage.AllocationsBeforeFailure = 1;  // the root only
+  EXPECT_EQ(RunPipeline(*doc, BufferOf(kPage), kPage.size(), WithLimit(PipelineChoices{})),
+            PipelineEnd::Done);
+  EXPECT_EQ(LinesOf(*doc, Table::Conv), kPageLines);
+  EXPECT_EQ(LinesOf(*doc, Table::Sgml), kStripped);
+  EXPECT_EQ(doc->Tree.TreeRoot, nullptr);
+}
+
+// A page over the default limit, where the parse has many lines to follow.
+TEST(Pipeline, ALongPageComesOutAsOnOneThread) {
+  FeedbackRecorder recorder;
+  std::string page = "<html>\n";
+  std::vector<std::string> converted = {page};
+  std::vector<std::string> stripped = {page};
+  for (int i = 0; i < 2000; ++i) {
+    const std::string link = "<a href=\"" + std::to_string(i) + ".html\">item</a></p>\n";
+    converted.push_back("<p><!-- note -->" + link);
+    stripped.push_back("<p>" + link);
+    page += converted.back();
+  }
+  PipelineChoices choices;
+  ASSERT_GE(page.size(), choices.overlap_from_bytes);
+  auto overlapped = MakeDocument();
+  ASSERT_EQ(RunPipeline(*overlapped, BufferOf(page), page.size(), choices), PipelineEnd::Done);
+  choices.overlap_from_bytes = kOneThread;
+  auto single = MakeDocument();
+  ASSERT_EQ(RunPipeline(*single, BufferOf(page), page.size(), choices), PipelineEnd::Done);
+  for (const Document* doc : {overlapped.get(), single.get()}) {
+    EXPECT_EQ(LinesOf(*doc, Table::Conv), converted);
+    EXPECT_EQ(LinesOf(*doc, Table::Sgml), stripped);
+    EXPECT_NE(doc->Tree.TreeRoot, nullptr);
+  }
+  EXPECT_EQ(overlapped->Tree.LinkCount, single->Tree.LinkCount);
+}
+
 }  // namespace
 }  // namespace kestrel
